The steering panel is documented to ignore a reading that is not a number, but the test for this also passes if the panel draws such a reading as 0. The tests should tell the two apart, both after a deflection and before the first reading, so that a regression shows.

The present check in `BarSidesAndText` feeds `std::nan("")` to `update()` and expects the text "0". The contract of `UIControl_Steering::update` is that a value that is not a number is ignored, so the text has to be whatever was drawn last. Since the check expects "0", the drawing before it must already have been that of a 0. An `update()` that replaced NaN with 0 would therefore give the same text and pass, and neither the wheel nor the bar is looked at after that update.

I start from a drawing that a 0 cannot reproduce. With -30.5 drawn first and NaN after it, a panel that ignores the value still shows a rotation of -30.5, the text "-30.5" and a visible bar with the same box. A panel that falls back to 0 would show rotation 0 and the text "0", and its bar would have no width. The present lines accept both panels, while the new expectations accept only the first. I compare the box with the one read just before the NaN update, because the point is that nothing moves, not what the geometry is.

The other case is NaN as the very first value. Here the rotation 0 and the text "0" prove little, because a drawn 0 gives the same. The bar decides it: it is made full, with the box from 0 to 100, whereas the bar grows by one unit per unit of steering, so a drawn 0 would give it width 0. This needs a panel that has not been updated yet, so it gets its own test and a fresh fixture instead of another step in `BarSidesAndText`.

I keep the existing NaN step from 0, since it is still correct, and let the deflection follow it. Adding NaN as a row of the case table is not an option, because the loop compares the rotation with `c.steering` and NaN never equals itself. The new expectations rest on the documented behaviour, and `update()` probably returns early for NaN. If one of them fails, the panel is breaking its own contract and the fix belongs there.

@@ -137,6 +137,16 @@
     EXPECT_EQ(steering->bar()->fillColor(), (Color{0.3, 0.3, 0, 1}));
     // The text lies over the bar.
     EXPECT_GT(steering->indexOf(steering->text()), steering->indexOf(steering->bar()));
+}
+
+TEST_F(SteeringTest, NotANumberBeforeTheFirstReadingKeepsTheMadeState)
+{
+    // A drawn 0 would empty the bar; ignoring the value leaves it full, as it was made.
+    telemetry.steering = std::nan("");
+    steering->update(telemetry);
+    EXPECT_EQ(steering->wheel()->rotation(), 0);
+    EXPECT_EQ(textOf(steering->text()), "0");
+    EXPECT_EQ(steering->bar()->box(), QRectF(0, -14, 100, 28));
 }
 
 TEST_F(SteeringTest, BarSidesAndText)
@@ -168,6 +178,16 @@
     telemetry.steering = std::nan("");
     steering->update(telemetry);
     EXPECT_EQ(textOf(steering->text()), "0");
+    // After a 0 that looks the same as drawing a 0; after a deflection the last drawing must stay.
+    telemetry.steering = -30.5;
+    steering->update(telemetry);
+    const QRectF drawn = steering->bar()->box();
+    telemetry.steering = std::nan("");
+    steering->update(telemetry);
+    EXPECT_EQ(steering->wheel()->rotation(), -30.5);
+    EXPECT_EQ(textOf(steering->text()), "-30.5");
+    EXPECT_TRUE(steering->bar()->isVisible());
+    EXPECT_EQ(steering->bar()->box(), drawn);
 }
 
 TEST_F(SteeringTest, ResetDoesNothingAndDestroyRemovesEverything)
